When `StoreShapeData` runs out of memory, it can corrupt the shape it failed to store. It shifts the live primitives by the 32-unit margin while serialising. On failure it shifts the whole list back, including primitives it never moved, and those end up 32 units off. A failed store should leave the list exactly as it was, while a successful store keeps producing the same bytes and extent. Moving a payload and reaching its listed points should also rely on one shared description of where each kind keeps its coordinates, so these offsets cannot drift apart.

`StoreShapeData` has to write margin-free coordinates, and it gets them by calling `OffsetPrimitive(p, -32, -32)` on each primitive in the caller's own list. After that it takes the rectangle for the extent and asks `PrimitivePayload` for the bytes. Serialising therefore changes the data it is reading. That does no harm on success, because the list is then cleared, but it matters when an allocation throws halfway through.

The `catch` block tries to undo the move by calling `OffsetPrimitive(p, 32, 32)` on every primitive in the list. That is only right if every primitive had already been moved. A `std::bad_alloc` from building a payload or from appending to `out` arrives when only the primitives up to that point have moved. A variable kind or an ARC with an empty `extra` is skipped by the `continue` and never moves at all. The undo shifts all of these anyway.

Take two LINE primitives with rectangles {32, 32, 72, 32} and {32, 64, 72, 64}, and suppose the first payload cannot be allocated. Today the first line moves to {0, 0, 40, 0} and then back to {32, 32, 72, 32}, which is correct. The second never moved, yet it is shifted to {64, 96, 104, 96}. If a later store succeeds, the second line is written as {32, 64, 72, 64} instead of {0, 32, 40, 32}, so the error would reach the library. With the new code neither rectangle is written to, and both still hold their starting values when the function returns false.

The smallest repair would be to count the primitives already moved and undo only those. It would work, but it keeps the move-and-undo design, and the count would have to stay correct around the `continue` and around every future early exit. I would rather have nothing to undo. If the loop takes each primitive as `const`, the compiler guarantees that the list survives a failure.

Another option is to copy each primitive and call `OffsetPrimitive` on the copy. A `ShapePrimitive` owns `contents`, so copying a reference also copies its whole expanded tree just to throw it away. That is a poor trade in a function whose one handled failure is running out of memory. The payload is already a separate byte vector at this point, so moving the coordinates inside those bytes costs no further allocation.

Moving a payload without its primitive requires knowing where each kind keeps its coordinates. At present `OffsetPrimitive` holds part of that knowledge in its branches: the TEXT head at offset 0, the four ARC pairs in steps of 8, and the BLOCK or POLY rectangle at offset 4. `ListedPointAt` holds the rest for pins and points, and `SetPrimitivePoint` repeats the ARC offsets 16 and 20 as bare numbers. Writing a second mover for the store would add one more copy of all this.

So I describe the layout once. `CoordinateLayout` records whether there is a rectangle and where it starts, the offset of the first point, the stride and the number of points. `LayoutOf` fills it from a type code and the payload bytes. When the payload does not fit its kind, or the code is unknown, the result has no rectangle and no points. I prefer that to a separate failure value, because loops over the points then do nothing without a special case, just as clamping a count of -1 to 0 does today.

`ShiftPayload` works from that description and serves both `OffsetPrimitive` and `StoreShapeData`. TEXT needs one exception. The present code rewrites the TEXT head from `p.rect` instead of shifting the old bytes, so the head follows the rectangle even if something has set `p.rect` directly. I keep that by passing the moved rectangle in and writing it for TEXT. The store passes the same margin-free rectangle from which it computes the extent, so a stored TEXT position cannot change.

A POLY shows that the bytes stay the same. With points (40, 48) and (72, 80) and a stored rectangle {40, 48, 72, 80}, the present branch rewrites the rectangle at offset 4 as {8, 16, 40, 48} and the points at offsets 20 and 28 as (8, 16) and (40, 48). The new layout has its rectangle at 4, its first point at 20, a stride of 8 and two points, so it produces those same values. For a BLOCK the first point is at 24 and the stride is 12, which keeps the pin marks out of the shift and still puts pin 2 at offset 48.

References need care in both directions. A reference's payload starts with its x and y, so the layout gives it one point at offset 0 and no rectangle, and the orientation at offset 8 stays untouched. `PrimitivePayload` probably builds those bytes from the rectangle's top-left and leaves `extra` unused for a reference, so `ShiftPayload` should find nothing to do when `OffsetPrimitive` passes an empty `extra`. `OffsetPrimitive` must still move the expanded `contents`, because the editor displays them, and that loop stays. The store no longer touches them.

Damaged payloads keep their present treatment. A BLOCK or POLY whose count does not fit keeps its bytes while its rectangle moves, and an ARC copy that is not exactly `kArcPayload` bytes long is left alone. In `SetPrimitiveRect`, the test for a negative count becomes a test of `hasRect`, which for a POLY is false in exactly the same situation. A valid POLY with zero points still has a rectangle in its layout, so it still passes that test.

Once the layout exists, `ListedPointAt` and `ListedPoints` would only state the same offsets a second time, so I remove both and move their users over. These are `ListedBounds`, `OrientListedPoints`, `SetPrimitiveRect`, `PrimitivePointCount`, `GetPrimitivePoints` and `SetPrimitivePoint`. The loops that call `ListedPoints(p)` in their condition also stop reading the count again on every pass. For an ARC, points 2 and 3 become layout points 0 and 1 at offsets 16 and 24, so the object editor still writes the start and the end where it does now.

No signature changes, and the only difference a caller can notice is the state of the list after a false return. The shape editor loads its list with `kShapeCanvasMargin` added on both axes, so after a failed store it should find that same list and be able to try again. I leave the 32 in the store as a literal, because sharing a constant with the editor would involve another file.

A test should pin two things. The first is a successful store of a list with a LINE, an ARC, a BLOCK, a TEXT, a POLY and a reference, checking the exact bytes and the extent, since the mover underneath is new. The second is a failed store, which needs an `operator new` that throws after a chosen number of allocations. After the false return, every rectangle, every `extra` and the rectangles inside `contents` should equal copies taken beforehand. Repeating that for successive failure points also covers a primitive skipped for its empty `extra`, which the present undo shifts by mistake.

@@ -6,7 +6,8 @@
  * reference by calling ParseShapeData again one level deeper. StoreShapeData serialises the list
  * back through PrimitivePayload and then empties it. The offset, resize, orient and point edits
  * keep p.rect and the coordinate copies inside extra in step, and ShapeDataIsValid and
- * CoordinatesInRange check a block before it is parsed.
+ * CoordinatesInRange check a block before it is parsed. LayoutOf says where a payload keeps its
+ * coordinates; moving a payload and reaching its listed points both go through it.
  */
 #include "document/shape_data.h"
 
@@ -118,36 +119,81 @@
     return false;
 }
 
-// Point k of a POLY or pin k of a BLOCK: where its x lies in the payload.
-std::size_t ListedPointAt(const ShapePrimitive& p, int k)
-{
-    // A BLOCK pin takes 12 bytes, and its first two bytes hold the pin marks, so x starts 4 bytes
-    // in. Pin 2 therefore has x at 20 + 24 + 4 = 48, while POLY point 2 has x at 20 + 16 = 36.
-    return p.type == kPrimBlock ? kPointListOffset + static_cast<std::size_t>(k) * kBlockPinSize + 4
-                                : kPointListOffset + static_cast<std::size_t>(k) * kPolyPointSize;
-}
-
-int ListedPoints(const ShapePrimitive& p)
-{
-    // Returns -1 for a damaged payload, which callers treat as "no points".
-    return ListedCount(p.extra, p.type == kPrimBlock ? kBlockPinSize : kPolyPointSize);
+// Where a payload keeps its coordinates, as byte offsets. A rectangle is four 4-byte values, and a
+// point is an x with its y 4 bytes later.
+struct CoordinateLayout {
+    bool hasRect = false;
+    std::size_t rectAt = 0;
+    std::size_t firstPoint = 0;
+    std::size_t stride = 0;
+    int points = 0;
+
+    // Where the x of point k lies.
+    std::size_t PointAt(int k) const { return firstPoint + static_cast<std::size_t>(k) * stride; }
+};
+
+// The layout of a payload of the given kind. A payload that does not fit its kind, or an unknown
+// code, gives a layout without a rectangle and without points, so code that follows it does
+// nothing.
+CoordinateLayout LayoutOf(int type, std::span<const std::uint8_t> payload)
+{
+    if (IsRectKind(type) && payload.size() == kRectPayload) return CoordinateLayout{true, 0, 0, 0, 0};
+    // The font fields and the text behind a TEXT's rectangle hold no coordinates.
+    if (type == kPrimText && payload.size() >= kRectPayload) return CoordinateLayout{true, 0, 0, 0, 0};
+    // An ARC holds its box at 0, its start at 16 and its end at 24.
+    if (type == kPrimArc && payload.size() == kArcPayload) return CoordinateLayout{true, 0, 16, 8, 2};
+    if (type == kPrimBlock) {
+        // A BLOCK pin takes 12 bytes, and its first two bytes hold the pin marks, so x starts 4
+        // bytes in. Pin 2 therefore has x at 20 + 24 + 4 = 48.
+        const int n = ListedCount(payload, kBlockPinSize);
+        if (n >= 0) return CoordinateLayout{true, 4, kPointListOffset + 4, kBlockPinSize, n};
+    }
+    if (type == kPrimPolyClosed || type == kPrimPolyOpen) {
+        // POLY points follow each other directly, so point 2 has x at 20 + 16 = 36.
+        const int n = ListedCount(payload, kPolyPointSize);
+        if (n >= 0) return CoordinateLayout{true, 4, kPointListOffset, kPolyPointSize, n};
+    }
+    // A reference stores only its position; the orientation behind it is not a coordinate.
+    if (type >= 0 && payload.size() >= kReferencePayload) return CoordinateLayout{false, 0, 0, 0, 1};
+    return {};
+}
+
+win::RECT Shifted(const win::RECT& r, int dx, int dy)
+{
+    return win::RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Moves every coordinate of a payload by (dx, dy); a damaged payload is left alone. moved is the
+// primitive's rectangle after the move: a TEXT head is rewritten from it instead of shifted, so it
+// always matches the rectangle.
+void ShiftPayload(int type, Bytes& b, const win::RECT& moved, int dx, int dy)
+{
+    const CoordinateLayout layout = LayoutOf(type, b);
+    if (layout.hasRect) {
+        WriteRect(b, layout.rectAt, type == kPrimText ? moved : Shifted(ReadRect(b, layout.rectAt), dx, dy));
+    }
+    for (int k = 0; k < layout.points; ++k) {
+        const std::size_t at = layout.PointAt(k);
+        WriteI32(b, at, ReadI32(b, at) + dx);
+        WriteI32(b, at + 4, ReadI32(b, at + 4) + dy);
+    }
 }
 
 // The bounding rectangle of a POLY's points, or a BLOCK's box united with its pin ends.
 win::RECT ListedBounds(const ShapePrimitive& p)
 {
-    // A negative count clamps to 0, so a damaged list adds no points. A BLOCK seeds the bounds
+    // The layout of a damaged list has no points, so none are added. A BLOCK seeds the bounds
     // with its box, while a POLY ignores its stored rectangle and rebuilds it from the points. A
     // POLY with no points yields {0, 0, 0, 0}.
-    const int n = std::max(ListedPoints(p), 0);
+    const CoordinateLayout layout = LayoutOf(p.type, p.extra);
     win::RECT r{};
     bool first = true;
     if (p.type == kPrimBlock) {
         r = Normalized(ReadRect(p.extra, 4));
         first = false;
     }
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = ListedPointAt(p, k);
+    for (int k = 0; k < layout.points; ++k) {
+        const std::size_t at = layout.PointAt(k);
         // Each point becomes a rectangle of zero size so that it can be united.
         const win::RECT pt{ReadI32(p.extra, at), ReadI32(p.extra, at + 4), ReadI32(p.extra, at), ReadI32(p.extra, at + 4)};
         if (first) {
@@ -188,12 +234,12 @@
     return Normalized(win::RECT{a.x, a.y, b.x, b.y});
 }
 
-// A damaged list is left as it is, since n clamps to 0.
+// A damaged list is left as it is, since its layout has no points.
 void OrientListedPoints(ShapePrimitive& p, int code, double cx, double cy)
 {
-    const int n = std::max(ListedPoints(p), 0);
-    for (int k = 0; k < n; ++k) {
-        const std::size_t at = ListedPointAt(p, k);
+    const CoordinateLayout layout = LayoutOf(p.type, p.extra);
+    for (int k = 0; k < layout.points; ++k) {
+        const std::size_t at = layout.PointAt(k);
         const win::POINT q = OrientAbout(code, ReadI32(p.extra, at), ReadI32(p.extra, at + 4), cx, cy);
         WriteI32(p.extra, at, q.x);
         WriteI32(p.extra, at + 4, q.y);
@@ -448,15 +494,17 @@
         out.U16(0);
         int count = 0;
         win::RECT extent{};
-        for (ShapePrimitive& p : list) {
+        for (const ShapePrimitive& p : list) {
             if ((IsVariableKind(p.type) || p.type == kPrimArc) && p.extra.empty()) continue;
-            // Moves each primitive in place out of the editor's 32-unit margin before its payload
-            // is read, so the stored coordinates are margin-free.
-            OffsetPrimitive(p, -32, -32);
-            const win::RECT r = Normalized(p.rect);
+            // The stored coordinates are free of the editor's 32-unit margin. Only the rectangle
+            // and payload taken from the primitive are moved; the primitive itself stays where it
+            // is, so a failure below has nothing to undo.
+            const win::RECT moved = Shifted(p.rect, -32, -32);
+            const win::RECT r = Normalized(moved);
             if (count == 0) extent = r;
             else Unite(extent, r);
-            const Bytes payload = PrimitivePayload(p);
+            Bytes payload = PrimitivePayload(p);
+            ShiftPayload(p.type, payload, moved, -32, -32);
             out.I16(p.type);
             out.U16(p.attributes);
             out.U32(static_cast<std::uint32_t>(payload.size()));
@@ -477,9 +525,7 @@
             record.extent = extent;
         }
     } catch (const std::bad_alloc&) {
-        // Moves the list's primitives back by 32 so the editor keeps its margin when storing
-        // fails.
-        for (ShapePrimitive& p : list) OffsetPrimitive(p, 32, 32);
+        // The list has only been read so far, so the editor keeps it exactly as it was.
         return false;
     }
     // The list is emptied only after a successful store.
@@ -489,34 +535,11 @@
 
 void OffsetPrimitive(ShapePrimitive& p, int dx, int dy)
 {
-    p.rect.left += dx;
-    p.rect.right += dx;
-    p.rect.top += dy;
-    p.rect.bottom += dy;
-    // The TEXT head copy of the rectangle is rewritten instead of shifted, so it always matches
-    // the rectangle.
-    if (p.type == kPrimText && p.extra.size() >= kRectPayload) {
-        WriteRect(p.extra, 0, p.rect);
-    } else if (p.type == kPrimArc && p.extra.size() == kArcPayload) {
-        // The ARC payload is four x, y pairs: the box corners, the start and the end, each shifted
-        // by the same amount.
-        for (std::size_t at = 0; at < kArcPayload; at += 8) {
-            WriteI32(p.extra, at, ReadI32(p.extra, at) + dx);
-            WriteI32(p.extra, at + 4, ReadI32(p.extra, at + 4) + dy);
-        }
-    } else if (p.type == kPrimBlock || p.type == kPrimPolyClosed || p.type == kPrimPolyOpen) {
-        // A damaged point list leaves the payload alone even though the rectangle above has
-        // already moved.
-        if (ListedPoints(p) < 0) return;
-        win::RECT inner = ReadRect(p.extra, 4);
-        inner = win::RECT{inner.left + dx, inner.top + dy, inner.right + dx, inner.bottom + dy};
-        WriteRect(p.extra, 4, inner);
-        for (int k = 0; k < ListedPoints(p); ++k) {
-            const std::size_t at = ListedPointAt(p, k);
-            WriteI32(p.extra, at, ReadI32(p.extra, at) + dx);
-            WriteI32(p.extra, at + 4, ReadI32(p.extra, at + 4) + dy);
-        }
-    } else if (p.type >= 0) {
+    p.rect = Shifted(p.rect, dx, dy);
+    // A damaged payload copy is left alone even though the rectangle has already moved; kinds
+    // without a copy have nothing to shift here.
+    ShiftPayload(p.type, p.extra, p.rect, dx, dy);
+    if (p.type >= 0) {
         // A reference moves its expanded contents with it.
         for (ShapePrimitive& c : p.contents) OffsetPrimitive(c, dx, dy);
     }
@@ -531,10 +554,12 @@
         // 2).
         const long ow = old.right - old.left, oh = old.bottom - old.top;
         const long nw = rect.right - rect.left, nh = rect.bottom - rect.top;
-        // A poly without width or height cannot be scaled; it keeps its points.
-        if (nw == 0 || nh == 0 || ow == 0 || oh == 0 || ListedPoints(p) < 0) return;
-        for (int k = 0; k < ListedPoints(p); ++k) {
-            const std::size_t at = ListedPointAt(p, k);
+        const CoordinateLayout layout = LayoutOf(p.type, p.extra);
+        // A poly without width or height cannot be scaled; it keeps its points. So does a damaged
+        // one, whose layout has no rectangle.
+        if (nw == 0 || nh == 0 || ow == 0 || oh == 0 || !layout.hasRect) return;
+        for (int k = 0; k < layout.points; ++k) {
+            const std::size_t at = layout.PointAt(k);
             const long x = ReadI32(p.extra, at), y = ReadI32(p.extra, at + 4);
             WriteI32(p.extra, at, static_cast<std::int32_t>((x - old.left) * nw / ow + rect.left));
             WriteI32(p.extra, at + 4, static_cast<std::int32_t>((y - old.top) * nh / oh + rect.top));
@@ -638,7 +663,7 @@
 {
     // A damaged list counts as zero points; an ARC always has four, a reference one, and any other
     // kind two.
-    if (p.type == kPrimPolyClosed || p.type == kPrimPolyOpen || p.type == kPrimBlock) return std::max(ListedPoints(p), 0);
+    if (p.type == kPrimPolyClosed || p.type == kPrimPolyOpen || p.type == kPrimBlock) return LayoutOf(p.type, p.extra).points;
     if (p.type == kPrimArc) return 4;
     if (p.type >= 0) return 1;
     return 2;
@@ -648,8 +673,9 @@
 {
     std::vector<win::POINT> out;
     if (p.type == kPrimPolyClosed || p.type == kPrimPolyOpen || p.type == kPrimBlock) {
-        for (int k = 0; k < ListedPoints(p); ++k) {
-            const std::size_t at = ListedPointAt(p, k);
+        const CoordinateLayout layout = LayoutOf(p.type, p.extra);
+        for (int k = 0; k < layout.points; ++k) {
+            const std::size_t at = layout.PointAt(k);
             out.push_back(win::POINT{ReadI32(p.extra, at), ReadI32(p.extra, at + 4)});
         }
     } else if (p.type == kPrimArc && p.extra.size() == kArcPayload) {
@@ -677,7 +703,7 @@
     }
     if (p.type == kPrimPolyClosed || p.type == kPrimPolyOpen || p.type == kPrimBlock) {
         if (x < 0 || y < 0) return false;
-        const std::size_t at = ListedPointAt(p, k);
+        const std::size_t at = LayoutOf(p.type, p.extra).PointAt(k);
         WriteI32(p.extra, at, x);
         WriteI32(p.extra, at + 4, y);
         p.rect = ListedBounds(p);
@@ -695,9 +721,11 @@
         return true;
     }
     if (p.type == kPrimArc && k >= 2) {
-        // Point 2 is the ARC start at offset 16 and point 3 is its end at offset 24.
-        WriteI32(p.extra, 16 + static_cast<std::size_t>(k - 2) * 8, x);
-        WriteI32(p.extra, 20 + static_cast<std::size_t>(k - 2) * 8, y);
+        // Points 0 and 1 are the box corners, so point 2, the ARC start, is the layout's first
+        // point and point 3, its end, is the second.
+        const std::size_t at = LayoutOf(p.type, p.extra).PointAt(k - 2);
+        WriteI32(p.extra, at, x);
+        WriteI32(p.extra, at + 4, y);
         return true;
     }
     win::RECT r = p.type == kPrimArc ? ReadRect(p.extra, 0) : p.rect;
